When a chart export check fails, the output often does not say why. A golden mismatch prints two whole documents on single lines, and a rewrite of the golden files passes even if nothing could be written. Some failed exports and file writes drop the error they carry. A failing convert run shows nothing but its status, and unreadable colour output can even pass for a black ring. Failures in these places should state their cause: the system error, the point of difference or the tool's own words. A golden file that cannot be rewritten must fail.

The weakness I want to fix is in how these tests fail, not in what they check. Several checks either drop the reason for a failure or let a failure go by unnoticed. Somebody who sees only a build log then has to rerun the test by hand to learn anything.

The golden helper is the worst case. Its comparison is `EXPECT_EQ(text, want.str())`, which prints both strings in full when they differ. The documents are single-line SVG texts, so the log gets two very long lines and no hint of where they part. I want the byte offset of the first difference, both sizes, and a short stretch of each document around that offset.

For a small example, take a built text `<svg>ab` and a file holding `<svg>ac`. Today both strings are printed and the reader compares them by eye, which is easy at seven bytes and hopeless for a real chart. With the new lines the message says that the first difference is at byte 6, with 7 bytes built and 7 checked in, followed by the two excerpts. The condition itself is still full equality of the two strings, so nothing is loosened.

The excerpt starts 60 bytes before the offset, or at 0 when the offset is smaller, and spans at most 160 bytes. The offset never exceeds the shorter length, so one document being a prefix of the other is safe: the shorter one shows its tail and the longer one shows what follows. I also clamp the start to the text's size, so that a failed `find` result can be passed in and simply gives an empty excerpt.

The update branch of the same helper has a silent failure. It streams the text into a temporary `std::ofstream` and returns, and nobody asks the stream whether it opened. With a read-only data folder the run passes and the old golden file stays in place, so the person updating it believes the job is done. The comment there even says that the check cannot fail in this mode. I make a failed write fail the test and correct that sentence.

For the two plain file operations I write small helpers that return `Status` and `Result<std::string>`, built with `Error::from_errno`. I considered returning gtest's own `AssertionResult`, but the tests already use the pattern of asserting on a result and streaming `error().display()`. Using the program's error type keeps one way of reporting. The write helper closes the stream before looking at its state, because buffered bytes may only reach the file at that point.

Reading the golden file goes through the read helper, so a file that cannot be opened is reported with the system's description instead of the fixed word "missing", which is wrong for a permission problem. The message also mentions the update mode, since that is how such a file is created. It is still an `ASSERT_TRUE`, so it leaves the helper before the missing text is dereferenced.

In the test of roots and view modes, three `ASSERT_TRUE` checks on exports stream nothing. `build_chart_svg` returns a `Result`, so the reason is at hand and gets lost. I add the same `error().display()` to the treemap, the ring chart and the chart whose root is 999. No expectation changes there.

The rendering test writes the SVG through an unchecked temporary stream as well. If that write fails, the first visible symptom comes from rsvg-convert, which complains about a missing or broken input, and that points at the wrong culprit. Asserting on the write puts the failure where it belongs.

The pixel sampling has two problems. `ASSERT_EQ(pixel.status, 0)` gives no text from convert, because `run_command` collects standard output only. Appending `2>&1`, as the rsvg-convert call does, would be the obvious remedy, but here the output is parsed as numbers, and a harmless warning would then break a run that succeeds today. I therefore send standard error to a file in the temporary folder and show it only when the status is not 0. If that file does not exist, the message just has an empty tail.

The second problem is a real hole. Each channel starts as `v = -1`, the extraction result is not checked, and `EXPECT_NEAR` allows a difference of 1. For a fill of `000000` and empty output with status 0, each comparison is -1 against 0, which passes. Output that is not numeric behaves no better: the first failed extraction stores 0 and the later ones leave -1, and again a black ring is accepted. For other fills the check does fail, but it reports a made-up colour value.

With the new lines the three channels are extracted first and the stream is asserted before any comparison. The empty output then fails with a message quoting what convert printed. For a normal output such as `18 52 86` and a fill of `123456`, the stream is still good after the third number, even at the end of the input, and the three comparisons run with the same tolerance of 1 as today.

The ring count after the loop guards against a pattern that matches nothing. When it fires, the likely cause is that the path syntax in the document has changed, so I add an excerpt around the first `<path`. If the document has no path at all, the excerpt is empty, and that is informative too.

In the file-writing test, two `ASSERT_TRUE` checks wrap `write_chart_file` directly, so its error is discarded. I keep each result in a variable and stream its display text, and I add the same text to the `EEXIST` comparison, which otherwise prints two bare numbers. The stream is also asserted after `std::getline`, so that an unreadable file is not mistaken for one with an empty first line. I keep the comparison on the first line, as it is now. The file also uses `errno` values, so I include `<cerrno>` directly, and `<algorithm>` for `std::min`. The new failure paths are best confirmed by hand, for instance by altering one byte of a golden file and by making one read-only in update mode.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -44,22 +46,60 @@
   return std::string(QUORVAN_TEST_SOURCE_DIR) + "/fscharts/tests/data/" + std::string(name);
 }
 
+// The file's bytes, or an error that says why it cannot be opened.
+Result<std::string> read_test_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(Error::from_errno("cannot read " + path, errno));
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Writes a whole file. A stream stays silent when it cannot open or fill its file, so its state is
+// checked here, after close, because buffered bytes may go out only then.
+Status write_test_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return fail(Error::from_errno("cannot write " + path, errno));
+  return {};
+}
+
+// A stretch of a document around byte `at`, short enough for a failure message. An `at` of npos
+// gives an empty text.
+std::string excerpt_around(std::string_view text, size_t at) {
+  const size_t from = at < 60 ? 0 : at - 60;
+  return std::string(text.substr(std::min(from, text.size()), 160));
+}
+
+// Says where two documents part and shows both there. When one is the start of the other, that is
+// the end of the shorter one.
+std::string first_difference(std::string_view built, std::string_view checked_in) {
+  size_t at = 0;
+  while (at < built.size() && at < checked_in.size() && built[at] == checked_in[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (" << built.size() << " bytes built, " << checked_in.size()
+      << " checked in)\n  built:      " << excerpt_around(built, at)
+      << "\n  checked in: " << excerpt_around(checked_in, at);
+  return out.str();
+}
+
 // Compares with the checked-in document; QUORVAN_UPDATE_GOLDENS=1 rewrites
 // it instead (after a person has looked at the image).
 void expect_golden(const std::string& text, std::string_view name) {
   const std::string path = golden_path(name);
   // Only the exact value "1" rewrites the file. In that mode nothing is compared, so the golden
-  // check cannot fail.
+  // check fails only when the file cannot be written.
   if (const char* update = std::getenv("QUORVAN_UPDATE_GOLDENS"); update && std::string_view(update) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
+    const Status written = write_test_file(path, text);
+    EXPECT_TRUE(written) << written.error().display();
     return;
   }
-  std::ifstream in(path, std::ios::binary);
+  const auto want = read_test_file(path);
   // A failed ASSERT leaves this helper only; the calling test carries on with its next check.
-  ASSERT_TRUE(in) << "missing " << path;
-  std::stringstream want;
-  want << in.rdbuf();
-  EXPECT_EQ(text, want.str()) << name;
+  ASSERT_TRUE(want) << want.error().display() << " (a run in update mode creates it)";
+  // Not EXPECT_EQ, which would print both documents whole, each on one very long line.
+  EXPECT_TRUE(text == *want) << name << ": " << first_difference(text, *want);
 }
 
 // The fragment checks state what matters in each document, and they still hold the export to it
@@ -100,7 +140,7 @@
   ChartExportSettings focused = ChartExportSettings::defaults(ViewMode::TreeMap, false);
   focused.root = t.big;
   auto doc = build_chart_svg(t.s, focused);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().display();
   EXPECT_NE(doc->find(">big</text>"), std::string::npos);
   // readme is a sibling of big, so it must not appear once big is the root.
   EXPECT_EQ(doc->find("readme"), std::string::npos) << "only the focused folder's subtree";
@@ -108,13 +148,13 @@
   ChartExportSettings ring = ChartExportSettings::defaults(ViewMode::RingChart, false);
   ring.root = t.big;
   auto ring_doc = build_chart_svg(t.s, ring);
-  ASSERT_TRUE(ring_doc);
+  ASSERT_TRUE(ring_doc) << ring_doc.error().display();
   EXPECT_NE(ring_doc->find(">800 kB</text>"), std::string::npos);
 
   ChartExportSettings outside = ChartExportSettings::defaults(ViewMode::RingChart, false);
   outside.root = 999;
   auto empty = build_chart_svg(t.s, outside);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().display();
   EXPECT_EQ(empty->find("<circle"), std::string::npos) << "no centre disc, no label";
 }
 
@@ -133,8 +173,9 @@
   ASSERT_TRUE(doc) << doc.error().display();
 
   testing::TempFolder dir;
-  const std::string svg = dir / "ring.svg", png = dir / "ring.png";
-  std::ofstream(svg, std::ios::binary) << *doc;
+  const std::string svg = dir / "ring.svg", png = dir / "ring.png", complaints = dir / "convert.txt";
+  const Status written = write_test_file(svg, *doc);
+  ASSERT_TRUE(written) << written.error().display();
   // Standard error is merged into the output so that the assertion below can show why rendering
   // failed.
   const auto rendered = testing::run_command("rsvg-convert -o " + png + " " + svg + " 2>&1");
@@ -152,26 +193,33 @@
     const double outer = 540 - std::stod(m[2].str()), inner = 540 - std::stod(m[4].str());
     const int y = static_cast<int>(540 + (outer + inner) / 2);
     // Prints the pixel's red, green and blue as whole numbers from 0 to 255, separated by spaces,
-    // which the loop below reads back in that order.
+    // which the code below reads back in that order. Standard error goes to a file of its own: a
+    // warning mixed into the output would be taken for a colour.
     const auto pixel = testing::run_command("convert " + png + " -format '%[fx:int(255*p{960," + std::to_string(y) +
                                             "}.r+0.5)] %[fx:int(255*p{960," + std::to_string(y) +
-                                            "}.g+0.5)] %[fx:int(255*p{960," + std::to_string(y) + "}.b+0.5)]' info:");
-    ASSERT_EQ(pixel.status, 0);
+                                            "}.g+0.5)] %[fx:int(255*p{960," + std::to_string(y) +
+                                            "}.b+0.5)]' info: 2>" + complaints);
+    ASSERT_EQ(pixel.status, 0) << "convert, pixel (960, " << y << "): " << read_test_file(complaints).value_or("");
     const std::string fill = m[5].str();
     const int want[3] = {std::stoi(fill.substr(0, 2), nullptr, 16), std::stoi(fill.substr(2, 2), nullptr, 16),
                          std::stoi(fill.substr(4, 2), nullptr, 16)};
-    std::istringstream got(pixel.out);
+    int got[3] = {-1, -1, -1};
+    std::istringstream channels(pixel.out);
+    channels >> got[0] >> got[1] >> got[2];
+    // Checked before comparing: a failed read leaves 0 or -1, which the tolerance below would accept
+    // for a black fill.
+    ASSERT_TRUE(channels) << "ring " << rings << ": convert printed \"" << pixel.out
+                          << "\" where three numbers were expected";
     for (int c = 0; c < 3; ++c) {
-      int v = -1;
-      got >> v;
       // A difference of 1 allows for rounding in the renderer and in the conversion above.
-      EXPECT_NEAR(v, want[c], 1) << "ring " << rings << " at radius " << (outer + inner) / 2 << ": " << pixel.out
-                                 << " instead of #" << fill;
+      EXPECT_NEAR(got[c], want[c], 1) << "ring " << rings << " at radius " << (outer + inner) / 2 << ": " << pixel.out
+                                      << " instead of #" << fill;
     }
     ++rings;
   }
   // Without this count the test would pass when the pattern matched no path at all.
-  EXPECT_EQ(rings, 3) << "a, b and f each take a whole ring";
+  EXPECT_EQ(rings, 3) << "a, b and f each take a whole ring; around the first path the document reads: "
+                      << excerpt_around(*doc, doc->find("<path"));
 }
 
 // The last argument says whether an existing file may be replaced. Without it the second write
@@ -179,14 +227,17 @@
 TEST(ChartDocument, WritesThroughATemporaryFile) {
   testing::TempFolder dir;
   const std::string path = dir / "chart.svg";
-  ASSERT_TRUE(write_chart_file(path, "<svg/>", false));
+  auto created = write_chart_file(path, "<svg/>", false);
+  ASSERT_TRUE(created) << created.error().display();
   auto again = write_chart_file(path, "<svg>2</svg>", false);
   ASSERT_FALSE(again) << "an existing file is not replaced";
-  EXPECT_EQ(again.error().os_error(), EEXIST);
-  ASSERT_TRUE(write_chart_file(path, "<svg>3</svg>", true));
+  EXPECT_EQ(again.error().os_error(), EEXIST) << again.error().display();
+  auto replaced = write_chart_file(path, "<svg>3</svg>", true);
+  ASSERT_TRUE(replaced) << replaced.error().display();
   std::ifstream in(path);
   std::string text;
   std::getline(in, text);
+  ASSERT_TRUE(in) << "no line could be read from " << path;
   EXPECT_EQ(text, "<svg>3</svg>");
   // Permission to replace does not extend to creating the missing folder.
   EXPECT_FALSE(write_chart_file(dir / "missing/chart.svg", "<svg/>", true));
